While "GLTest" is above 0, the mouse turns the trackball of the test scene, but the pointer looks the same as over an ordinary instrument. Nobody can tell whether the scene reacts to the mouse or whether the ball is held. The pointer should show both in the test scene, and go back to the instrument window's own cursor once the scene is off. The second press of a double click should also take hold of the ball there, because a quick second grab is lost today. The window must keep getting its presses, releases and double clicks.

The view plays two roles with one set of mouse handlers. Over an ordinary instrument the mouse belongs to the instrument window, and while TestScene() is true the same mouse also works the trackball. The constructor calls unsetCursor() and says that the cursor belongs to the window, and neither the press, release and double click handlers nor the start of mouseMoveEvent touch the cursor later. So the pointer looks the same in both roles, although a drag means something different in each.

The convention I want is the common one for things that can be dragged. The pointer is an open hand while the ball can be taken and a closed hand while a button is held. Outside the test scene the view must have no cursor at all, because a child widget without one shows the cursor of its parent. That is what the constructor arranges today, and it has to remain the normal state.

While reading the handlers for this I notice that mouseDoubleClickEvent does nothing but ignore the event. Qt delivers the second press of a quick pair as a double click and not as another press. In the test scene the ball therefore hears the first press and its release, then no second press, and then the final release. A closed hand during that second hold would claim something that the ball has not been told, so the double click has to count as a press there.

Take GLTest at 1, a left click at (40, 30), a quick second press at the same point and a drag to (60, 30). Today OnLButtonDown gets (40, 30) once, OnLButtonUp follows, and the double click reaches no trackball handler before the drag starts. With the change OnLButtonDown gets (40, 30) a second time, so the drag begins from a fresh hold. The pointer goes from the open to the closed hand at each of the two presses and opens again at each release.

With GLTest at 0 the same gesture behaves as it does now. The left press and the releases go to the ball's button handlers as before, the double click goes to the window alone, and the view has no cursor of its own. I keep the double click away from the ball in this case on purpose. A drag outside the test scene does not reach the ball, so an additional press would gain nothing and would only alter what the ordinary instrument does.

The press, the release and the double click now need the same decision: the left button always, any other button only in the test scene, and the cursor afterwards. I put that into one helper, PassButton, which tells a release from a press by the type of the event. The alternative is to copy the press code into the double click handler and a cursor call into all three handlers. Those copies could drift apart, and the missing second press is just such a difference between handlers.

PassButton and ShowBallCursor are free functions in the anonymous namespace beside TestScene(). Member functions would have to be declared in the class, and nothing outside this file needs them. The handlers OnLButtonDown, OnLButtonUp, OnOtherButtonDown and OnOtherButtonUp are public members of CTestGLView, so a reference to the view is enough to reach them. ShowBallCursor needs even less and takes a plain QWidget.

I do not store whether the hand is shown. Qt already records whether a widget has a cursor of its own in the attribute Qt::WA_SetCursor, and the cursor itself knows its shape. ShowBallCursor reads both and calls setCursor only when the shape has to change. That matters because it runs on every mouse move, and mouse tracking is on, so moves arrive even without a button.

The shape follows event->buttons(), the set of buttons still down, and not the button that caused the event. If the left and the right button are held and the right one is released, the set still contains the left one and the hand stays closed. Only when the last button goes up does it open. A separate flag for the held state would have to count buttons to reach the same answer.

A release can also go missing. The press is passed on to the window, which opens menus on mouse input, so a popup may well swallow the matching release. The hand would then stay closed over a ball that nobody holds. For this reason mouseMoveEvent also calls ShowBallCursor, before it decides who gets the move. The next move without a button carries an empty set, and the hand opens.

The test scene may also go on or off while the mouse rests, and then no mouse event corrects the pointer. PaintScene runs for each frame, so it compares the presence of a cursor with TestScene() and calls ShowBallCursor only when the two differ. Because of that condition a frame painted during a drag leaves the closed hand alone. If the scene comes on in the middle of a drag, the hand is open at first, and the next move closes it.

I choose not to ask the application for the pressed buttons in PaintScene. A button may be down over some other window of the program, and the hand would then close without any hold on this ball. Passing Qt::NoButton is the honest default for a view that has just changed scenes. The constructor uses the same value, after its unsetCursor(), so a view made with the test scene already on starts with the open hand.

For the instrument window the delivery of events does not change. The press, release and double click handlers still end with event->ignore(), so the window is offered these events even when the ball has used them. The test in mouseMoveEvent for a held button in the test scene also stays as it is. The only differences that can be noticed are the hand and the second press, and both need GLTest above 0.

A test should send events to the view with gTVS.nGLTest at 1 and check the cursor shape after a move without a button, after a press, after releasing one of two buttons and after the last release. It should then set nGLTest to 0, send another move and check that Qt::WA_SetCursor is off. A double click needs two checks: in the test scene the ball gets a press at the point of the event, and in both modes the parent still receives the double click.

@@ -8,6 +8,7 @@
 #include "charts/qt/InstrumentGLFaceView.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -29,15 +30,54 @@
     return gTVS.nGLTest > 0;
 }
 
+// Gives the view the cursor that fits the scene. In the test scene a hand says that the mouse
+// turns the ball: open while no button is down, closed while one is held. Outside it the view has
+// no cursor of its own, so the one of the instrument window shows.
+void ShowBallCursor(QWidget& view, Qt::MouseButtons buttons) {
+    const bool ownCursor = view.testAttribute(Qt::WA_SetCursor);
+    if (!TestScene()) {
+        if (ownCursor)
+            view.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = buttons == Qt::NoButton ? Qt::OpenHandCursor : Qt::ClosedHandCursor;
+    // Every mouse move comes through here, so the cursor is set only when its shape changes.
+    if (!ownCursor || view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// Tells the trackball of a button that went down or up, then shows by the cursor whether the ball
+// is held. A double click counts as a press, because Qt sends it in place of the second one.
+void PassButton(CTestGLView& view, const QMouseEvent& event) {
+    const unsigned flags = MouseKeyFlags(event.buttons(), event.modifiers());
+    const SPoint point = MousePoint(event.position());
+    const bool up = event.type() == QEvent::MouseButtonRelease;
+    if (event.button() == Qt::LeftButton) {
+        if (up)
+            view.OnLButtonUp(flags, point);
+        else
+            view.OnLButtonDown(flags, point);
+    } else if (TestScene()) {
+        if (up)
+            view.OnOtherButtonUp(flags, point);
+        else
+            view.OnOtherButtonDown(flags, point);
+    }
+    // The buttons still down decide, so the hand stays closed until the last one is released.
+    ShowBallCursor(view, event.buttons());
+}
+
 } // namespace
 
 // ---- the view ----
 
 CInstrumentGLView::CInstrumentGLView(QWidget* parent, const CInstrumentState& source)
     : CTestGLView(parent), m_source(source) {
-    // Keys, focus and the cursor belong to the instrument window.
+    // Keys and focus belong to the instrument window, and so does the cursor outside the test
+    // scene.
     setFocusPolicy(Qt::NoFocus);
     unsetCursor();
+    ShowBallCursor(*this, Qt::NoButton);
     // With tracking on, Qt also reports moves without a button; mouseMoveEvent ignores those, so
     // the window gets them.
     setMouseTracking(true);
@@ -85,32 +125,32 @@
     // Copying comes first and gives the lock back on return; RenderScene then takes it for the
     // drawing.
     TakeState();
+    // The test scene may have gone on or off while the mouse rested. The cursor is touched only
+    // then, so a frame painted during a drag leaves the closed hand alone.
+    if (testAttribute(Qt::WA_SetCursor) != TestScene())
+        ShowBallCursor(*this, Qt::NoButton);
     CTestGLView::PaintScene();
 }
 
-// The trackball hears the left button always and the other input only in the test scene; what
-// the view does not keep goes on to the instrument window.
+// The trackball hears presses and releases of the left button always and the other input, double
+// clicks included, only in the test scene; what the view does not keep goes on to the instrument
+// window.
 void CInstrumentGLView::mousePressEvent(QMouseEvent* event) {
-    const unsigned flags = MouseKeyFlags(event->buttons(), event->modifiers());
-    if (event->button() == Qt::LeftButton)
-        OnLButtonDown(flags, MousePoint(event->position()));
-    else if (TestScene())
-        OnOtherButtonDown(flags, MousePoint(event->position()));
+    PassButton(*this, *event);
     // An ignored event is offered to the parent, so the window gets the press even when the
     // trackball has used it.
     event->ignore();
 }
 
 void CInstrumentGLView::mouseReleaseEvent(QMouseEvent* event) {
-    const unsigned flags = MouseKeyFlags(event->buttons(), event->modifiers());
-    if (event->button() == Qt::LeftButton)
-        OnLButtonUp(flags, MousePoint(event->position()));
-    else if (TestScene())
-        OnOtherButtonUp(flags, MousePoint(event->position()));
+    PassButton(*this, *event);
     event->ignore();
 }
 
 void CInstrumentGLView::mouseMoveEvent(QMouseEvent* event) {
+    // A release can get lost, for instance to a menu that the window opened on the press. The
+    // next move without a button then opens the hand again.
+    ShowBallCursor(*this, event->buttons());
     // Outside the test scene a drag does not reach the ball: the press is noted there, but the
     // move belongs to the window.
     if (TestScene() && event->buttons() != Qt::NoButton) {
@@ -122,6 +162,11 @@
 }
 
 void CInstrumentGLView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second press of a quick pair arrives here and not in mousePressEvent. In the test scene
+    // it takes hold of the ball like any other press, because a drag may follow it; outside the
+    // test scene the double click is the window's alone.
+    if (TestScene())
+        PassButton(*this, *event);
     event->ignore();
 }
 
